When the menu is worked from the keyboard, the program can still receive half of a key stroke. If two keys overlap, as in Alt+D followed quickly by an item's letter, the release of the first key reaches the program after the menu has closed, although the menu used its press. The opposite also happens: a key that closed the menu and is then pressed again, or repeats while held, reaches the program as a press whose release is swallowed, so the key seems stuck. Whichever side gets a key's latest press should also get its release once the menu is closed.

The comment on `swallowedKeyUp` promises that the program never sees half of a key stroke, but one `int` cannot keep that promise. Each press the menu uses overwrites the variable, so only the most recent key is remembered. `keyUp` then compares the released key with that single value and otherwise falls back on `isOpen()`. While the menu is open the fallback hides the problem, because any release is `Consumed`. Once the menu is closed, the one remembered key is all that protects the program.

Take Alt+D to open a menu and P to choose an item from it, typed so quickly that P goes down before D comes up. The press of D stores 'D', and the press of P replaces it with 'P'. Choosing closes the menu. When D is released, `swallowedKeyUp` is 'P' and `isOpen()` is false, so `keyUp` returns `NotMine` and the program gets a release for a press it was never given. With a set of keys, both 'D' and 'P' are marked, and each release returns `Consumed` in whatever order the two arrive.

The second fault is that the variable outlives its purpose. Suppose Escape closes the menu and is held long enough to repeat. The repeat arrives with the menu closed, so `keyDown` returns `NotMine` and the program gets a press. `swallowedKeyUp` still holds Escape, however, so the release returns `Consumed` and the program believes the key is down. The same happens if the first release is lost, for instance because the window loses focus: the next full stroke of Escape loses its release. Under the new code the later press clears the mark, and the release returns `NotMine`, like the press.

So I keep one bit per key in `menuKeys`, meaning that the menu used the latest press of that key. `keyDown` clears the bit on entry, before any of its early returns, and sets it again where the menu takes the press: when a letter opens a menu, when F10 does, and for any key while a menu is open. Clearing first means that no path returning `NotMine` can leave an old mark behind, and I don't need a separate call in front of each such return. `keyUp` reads the bit and clears it, since the stroke is then over.

I considered consuming the repeats of a key that closed the menu, so that the program would hear nothing of it until it is released. But `keyDown` receives only the window, the key and the Alt state, and cannot tell a repeat from a fresh press. If a release had been lost, that rule would swallow a genuine press. Giving the program both the press and the release is safe in either case. Emptying the whole set when the menu closes would be wrong as well, because the keys still held at that moment are exactly the ones that need remembering.

A `std::bitset` of 256 entries suits the data, since virtual-key codes fit in one byte. The index comes from outside, so the helpers check the range first. Code 0 stays unmarked, which matches the present test `swallowedKeyUp != 0`. A code outside the range is never marked, and its release depends only on whether the menu is open. The backends probably never deliver a real key with such a code.

The fallback in `keyUp` stays as it is: a release while the menu is open is still the menu's, whoever got the press. That is the documented contract of the function, and the existing checks probably rely on it. Nor does the `Result` of any press change. Callers notice the difference only in releases that arrive when the menu is closed.

A test should press D with Alt, then P, then release D and P, and expect `Consumed` for both releases, then repeat this with the releases swapped. Another should close the menu with Escape, press Escape again and expect `NotMine` for both that press and its release. The state is static and survives from one test to the next, so each test should release the keys it presses.

@@ -2,18 +2,38 @@
 // over another title switches to it, releasing over an item chooses it.
 #include "platform/menu_tracking.h"
 
+#include <bitset>
+
 #include "platform/menu_bar.h"
 
 namespace win::menutrack {
 namespace {
 
-// The key whose press closed or chose from the menu; its release is swallowed so that the
-// program never sees half of a key stroke.
-int swallowedKeyUp = 0;
+// Virtual-key codes fit in a byte, as on Windows; 0 is no key.
+constexpr int kKeyCodes = 256;
+// The keys whose latest press the menu used. Their releases are swallowed, even after the
+// menu has closed, so that the program never sees half of a key stroke.
+std::bitset<kKeyCodes> menuKeys;
 // True from a press on a title until the matching release, so the release does not choose.
 bool pressedOnTitle = false;
 // True from a press the menu used until its release, which then belongs to the menu as well.
 bool pressCaptured = false;
+
+bool isKeyCode(int virtualKey) { return virtualKey > 0 && virtualKey < kKeyCodes; }
+
+// Records whether the menu or the program got the latest press of a key.
+void setMenuKey(int virtualKey, bool usedByMenu) {
+    if (isKeyCode(virtualKey)) {
+        menuKeys.set(virtualKey, usedByMenu);
+    }
+}
+
+// True when the menu used the press that this release ends; the key is then forgotten.
+bool takeMenuKey(int virtualKey) {
+    const bool usedByMenu = isKeyCode(virtualKey) && menuKeys.test(virtualKey);
+    setMenuKey(virtualKey, false);
+    return usedByMenu;
+}
 
 void open(int popup) {
     PlatformState& s = state();
@@ -120,6 +140,9 @@
 }
 
 Result keyDown(Window* window, int virtualKey, bool alt) {
+    // The press is the program's unless the menu uses it below. An older mark must not
+    // outlive it: the key may be repeating, or its last release may have been lost.
+    setMenuKey(virtualKey, false);
     if (window == nullptr || window->menu == nullptr || window->menu->popups.empty()) {
         return Result::NotMine;
     }
@@ -134,13 +157,13 @@
             }
             open(popup);
             s.hotItem = nextSelectable(menu.popups[popup], -1, 1);
-            swallowedKeyUp = virtualKey;
+            setMenuKey(virtualKey, true);
             return Result::Consumed;
         }
         if (virtualKey == static_cast<int>(VK_F1) + 9) {  // F10 opens the first menu, as on Windows
             open(0);
             s.hotItem = nextSelectable(menu.popups[0], -1, 1);
-            swallowedKeyUp = virtualKey;
+            setMenuKey(virtualKey, true);
             return Result::Consumed;
         }
         return Result::NotMine;
@@ -148,7 +171,7 @@
     const int popup = s.openPopup;
     const MenuPopup& items = menu.popups[popup];
     const int popupCount = static_cast<int>(menu.popups.size());
-    swallowedKeyUp = virtualKey;
+    setMenuKey(virtualKey, true);
     if (alt && letter) {
         const int other = menubar::popupForLetter(menu, static_cast<char>(virtualKey));
         if (other >= 0) {
@@ -194,8 +217,7 @@
 }
 
 Result keyUp(Window* /*window*/, int virtualKey) {
-    if (swallowedKeyUp != 0 && swallowedKeyUp == virtualKey) {
-        swallowedKeyUp = 0;
+    if (takeMenuKey(virtualKey)) {
         return Result::Consumed;
     }
     return isOpen() ? Result::Consumed : Result::NotMine;
